The map output test follows links from one side only. Two areas that share a long border but do not list each other go unnoticed, and so does an entry of the source link table that never reaches the map. Nor is the kind of a link compared with the land or sea areas it joins. The game moves units and ships along these links, so such faults should fail the suite. Malformed or repeated REGION lines and malformed PORT lines should stop the set-up with a clear message, and a failed set-up should fail the tests cleanly.

The neighbours test starts from the lists that were read back. For each neighbour it asks whether the link is symmetric, and whether the pair has a border in the raster or an entry in the link table. That catches a link without a reason. It cannot catch a reason without a link, because a pair that neither area lists never enters the loop.

Take two areas 10 and 20 that share 40 pixel edges, with neither in the other's list. Today the loop visits neither 10 -> 20 nor 20 -> 10, so nothing fails. If I start from the border map, the key {10, 20} comes up with length 40, `Connected(10, 20)` is false, and the failure names both areas and the length.

The header gives me the rule for the expectation: `kMinBorder`, which is 3, is the minimum shared border that makes two areas neighbours. A pair with 2 shared edges is therefore left alone, and a pair with 3 is checked. The existing check keeps accepting a border of any length for a listed neighbour, because I don't want to assume how the generator treats a port on a very short coast.

The cap needs care. `kMaxNeighbours` is 13, and a large sea can easily touch more areas than that, so some links may rightly be left out. I could skip pairs where one list is already full, but that is not safe. An area may lose one link to its own cap and then another to the cap of a neighbour, and end with 12 entries. So I count candidates instead of list entries: every area it touches plus every partner in the link table. If both areas have at most 13 candidates, neither cap can explain a missing link.

A hole in the raster would show up as area 0 in the border map. The pixel test is the place that reports holes, and `Connected` would throw for an id that is not in the map, so the new check skips keys whose smaller id is 0. The smaller id comes first in each key, so looking at that one is enough. A lower bound on the number of checked pairs keeps the test from passing when there is nothing to compare.

The second gap is the link table. The neighbours test uses it only as an excuse for a listed pair without a border. A crossing that is in the table but absent from the map would pass there. The new test goes through the table and requires both directions in the map. Where the table marks a direction as `SIDE_STRAIT`, the SIDE value read back for that direction has to be `SIDE_STRAIT` too. I limit the comparison of kinds to straits, because for other kinds the generator may let a port link take precedence, and I can't confirm that from the header.

The third gap is the kinds themselves. The neighbours test compares the size of `sides` with the size of `neighbours`, which says nothing about the values. The header describes them clearly: `SIDE_LAND` for land to land and sea to sea, `SIDE_COAST` for a coast, `SIDE_STRAIT` for sea to sea through narrows, and `SIDE_PORT` for a land area's link to its port sea. A land area whose link to a bordering sea carries 0 has lists of equal size and passes that comparison. Under the new check, `IsSea` differs at the two ends, so 3 is expected and 0 fails.

Port links need their own branch. A land area may have several ports, and the header says that an area's second slot may get an ordinary link in place of a port link. I therefore don't require every port to carry `SIDE_PORT`. I require only that a link of that kind leads to one of the area's PORT seas. This also rules out the kind on the sea's side, as long as seas have no PORT lines, which the ports test demands. Links from the table are exempt from this part, except that a strait must join two seas and must be in the table.

These tests need the border map and the table, which the neighbours, ports and strait tests now obtain for themselves. Three more copies of that code would be awkward, so the suite set-up reads the table and counts the borders once, next to the raster. `Key` keeps the smaller id first, as the border map does. `BorderLength` returns 0 for areas that do not touch, so asking for a length above 0 means the same as the present lookup with `count`.

The kinds are only as good as the lines they come from. The REGION branch now runs `atoi` on the id and kind fields without checking that they are numbers, and a kind of "x" would become 0. Such an area would count as land in the new comparison and produce misleading failures on its neighbours. Checking both fields, and requiring a kind above 0, puts the message at the faulty line. A kind that is already set then means a second REGION line for the same area. An area with no REGION line at all keeps kind 0, and the side test reports that directly.

PORT lines have a similar weakness. The id goes straight into `m[...]`, so a line for an unknown id such as 498 quietly creates a `Region` without a picture. Later tests would then complain about a missing label and not about the PORT line. With the id tested before it is used as an index, the set-up stops and prints the line.

More fatal checks in the set-up make its failure path matter more. A fatal assertion returns from `SetUpTestSuite` early, and `owner_` is then still `nullptr`. Unless the test framework skips the tests in that case, they would go on to dereference it. A flag set at the very end of the set-up, and asserted in `SetUp`, turns that crash into an ordinary failure. The cost is that a test which does not use the joined data fails along with the others, which seems acceptable when the map could not be read.

I considered calling `DeriveTopology` from the test and comparing its result with the files. That would need the full geography and would only show that the generator agrees with itself. Working from the raster, the table and the meaning of the constants keeps the test independent of how the lists were derived.

The expectations should hold for a sound map, since they follow from the header's definitions and from what the suite already demands. The point I would look at first if one of them fails is the sea's side of a port link. I expect `SIDE_COAST` there, because the header gives `SIDE_PORT` to the land area's link alone.

@@ -18,9 +18,10 @@
 // Reads the generated map files once, joins them by area id and checks that pictures, links, ports
 // and labels agree with each other. The suite set-up reads the pictures first, so that later lines
 // can be checked against the areas known by then, and paints their opaque pixels into a raster
-// holding an area id per pixel. The tests then compare what the text files state with that raster,
-// with the source link table and with a list of known atlas facts. They share the joined data and
-// do not change it, so they can run in any order.
+// holding an area id per pixel. It also counts the borders in that raster and reads the source link
+// table. The tests then compare what the text files state with the raster, its borders, the link
+// table and a list of known atlas facts. They share the joined data and do not change it, so they
+// can run in any order.
 const std::string kDat = OSTRAVO_MAP_DAT;
 
 // Empty fields in the middle are kept, but one after a final separator is dropped: "a,,b" gives
@@ -100,12 +101,16 @@
       if (f.empty()) continue;
       if (f[0] == "REGION") {
         ASSERT_EQ(f.size(), 6u) << line;
+        ASSERT_TRUE(IsNumber(f[1]) && IsNumber(f[5])) << line;
         current = std::atoi(f[1].c_str());
         // Tested before m[current] is used, since the index operator would quietly add an empty
         // region.
         ASSERT_EQ(m.count(current), 1u) << "REGION without a picture: " << line;
+        // Kinds start at 1, so 0 stands for an area whose REGION line has not come yet.
+        ASSERT_EQ(m[current].kind, 0) << "REGION twice: " << line;
         m[current].name = f[2];
         m[current].kind = std::atoi(f[5].c_str());
+        ASSERT_GT(m[current].kind, 0) << line;
       } else if (f[0] == "CONNECT" || f[0] == "SIDE") {
         ASSERT_GT(current, 0) << line;
         // Values are appended, so a list may be spread over several lines.
@@ -120,7 +125,11 @@
       const auto f = Split(line, ',');
       if (f.empty() || f[0] != "PORT") continue;
       ASSERT_EQ(f.size(), 3u) << line;
-      m[std::atoi(f[1].c_str())].ports.push_back(std::atoi(f[2].c_str()));
+      ASSERT_TRUE(IsNumber(f[1]) && IsNumber(f[2])) << line;
+      const int id = std::atoi(f[1].c_str());
+      // An unknown id must not add a region without a picture.
+      ASSERT_EQ(m.count(id), 1u) << line;
+      m[id].ports.push_back(std::atoi(f[2].c_str()));
     }
     for (const std::string& line : Lines(kDat + "/ostravoareadata.txt")) {
       const auto f = Split(line, ',');
@@ -185,11 +194,24 @@
           // Regions come in id order, so where two overlap the higher id keeps the pixel.
           owner_->at(mx, my) = uint16_t(id);
         }
+    borders_ = new std::map<std::pair<int, int>, int>(CountBorders(*owner_));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(std::string(OSTRAVO_MAP_DATA) + "/links.csv", text));
+    AreaTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseLinks(text, table, errors));
+    links_ = new std::vector<LinkDef>(table.links);
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     delete map_;
     delete owner_;
-  }
+    delete borders_;
+    delete links_;
+    ready_ = false;
+  }
+  // A fatal failure leaves the suite set-up early, with some of the shared data still missing.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the set-up of the suite could not read the map"; }
   // An unknown id gives false instead of the exception that at() would throw.
   static bool IsSea(int id) { return map_->count(id) && map_->at(id).kind == KIND_SEA; }
   // Looks in one direction, from a's list to b; area a must exist or at() throws.
@@ -198,8 +220,33 @@
     return std::find(n.begin(), n.end(), b) != n.end();
   }
 
+  // Pairs have the smaller id first, the same order the border keys use, so one lookup serves both
+  // directions.
+  static std::pair<int, int> Key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+  // The shared border in pixel edges, 0 when the areas do not touch.
+  static int BorderLength(int a, int b) {
+    const auto it = borders_->find(Key(a, b));
+    return it == borders_->end() ? 0 : it->second;
+  }
+  // Whether the source link table joins the two areas, in either order.
+  static bool Stated(int a, int b) {
+    return std::any_of(links_->begin(), links_->end(),
+                       [a, b](const LinkDef& l) { return Key(l.a, l.b) == Key(a, b); });
+  }
+  // The kind of the link from a to b as the SIDE lines state it, -1 when there is none; area a must
+  // exist.
+  static int SideKind(int a, int b) {
+    const Region& r = map_->at(a);
+    for (size_t k = 0; k < r.neighbours.size() && k < r.sides.size(); ++k)
+      if (r.neighbours[k] == b) return r.sides[k];
+    return -1;
+  }
+
   static std::map<int, Region>* map_;
   static Raster* owner_;
+  static std::map<std::pair<int, int>, int>* borders_;
+  static std::vector<LinkDef>* links_;
+  static bool ready_;
   static int height_;
   static long overlaps_;
 };
@@ -207,6 +254,9 @@
 Raster* WorldMap::owner_ = nullptr;
 int WorldMap::height_ = 0;
 long WorldMap::overlaps_ = 0;
+std::map<std::pair<int, int>, int>* WorldMap::borders_ = nullptr;
+std::vector<LinkDef>* WorldMap::links_ = nullptr;
+bool WorldMap::ready_ = false;
 
 TEST_F(WorldMap, EveryPixelBelongsToExactlyOnePicture) {
   // Without this an empty map would pass the checks for overlaps and holes.
@@ -239,16 +289,6 @@
 }
 
 TEST_F(WorldMap, NeighboursAreSymmetricBoundedAndReal) {
-  std::set<std::pair<int, int>> stated;
-  std::string links;
-  ASSERT_TRUE(ReadTextFile(std::string(OSTRAVO_MAP_DATA) + "/links.csv", links));
-  AreaTable t;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseLinks(links, t, errors));
-  // Pairs are stored with the smaller id first, the same order the border keys use, so one lookup
-  // serves both directions.
-  for (const LinkDef& l : t.links) stated.insert({std::min(l.a, l.b), std::max(l.a, l.b)});
-  const auto borders = CountBorders(*owner_);
   for (const auto& [id, r] : *map_) {
     EXPECT_LE(r.neighbours.size(), 13u) << id;
     EXPECT_EQ(r.neighbours.size(), r.sides.size()) << id;
@@ -258,16 +298,91 @@
       EXPECT_TRUE(seen.insert(n).second) << id << " lists " << n << " twice";
       EXPECT_NE(n, id);
       EXPECT_TRUE(Connected(n, id)) << id << " -> " << n << " is one-sided";
-      const std::pair<int, int> key{std::min(id, n), std::max(id, n)};
       // A link needs a shared edge in the raster or an entry in the link table, such as two areas
       // joined across water.
-      EXPECT_TRUE(borders.count(key) || stated.count(key)) << id << " - " << n << " share no border";
+      EXPECT_TRUE(BorderLength(id, n) > 0 || Stated(id, n)) << id << " - " << n << " share no border";
+    }
+  }
+}
+
+// The other way round: a border of kMinBorder pixel edges makes two areas
+// neighbours, unless one of them has more candidates than its list can hold.
+TEST_F(WorldMap, AreasWithALongBorderAreNeighbours) {
+  // Every area that could ask for a place in the list: those it touches at all and its partners in
+  // the link table.
+  std::map<int, std::set<int>> candidates;
+  const auto add = [&candidates](int a, int b) {
+    candidates[a].insert(b);
+    candidates[b].insert(a);
+  };
+  for (const auto& entry : *borders_) add(entry.first.first, entry.first.second);
+  for (const LinkDef& l : *links_) add(l.a, l.b);
+  int checked = 0;
+  for (const auto& [ids, length] : *borders_) {
+    const int a = ids.first, b = ids.second;
+    // Id 0 is a hole in the raster, which the pixel test reports.
+    if (a == 0 || length < kMinBorder) continue;
+    // The lists themselves are no measure here: an area can lose links to its own limit and to that
+    // of a neighbour, and end below the limit.
+    if (candidates[a].size() > size_t(kMaxNeighbours) || candidates[b].size() > size_t(kMaxNeighbours)) continue;
+    ++checked;
+    EXPECT_TRUE(Connected(a, b)) << a << " (" << map_->at(a).name << ") and " << b << " (" << map_->at(b).name
+                                 << ") share " << length << " pixel edges but are no neighbours";
+  }
+  // Makes sure that the limit did not excuse nearly every pair.
+  EXPECT_GT(checked, 100);
+}
+
+// What the link table adds by hand must arrive in the map in both
+// directions, and a strait must still be one there.
+TEST_F(WorldMap, TheLinksOfTheTableReachTheMap) {
+  ASSERT_FALSE(links_->empty());
+  for (const LinkDef& l : *links_) {
+    ASSERT_TRUE(map_->count(l.a) && map_->count(l.b)) << l.a << " - " << l.b;
+    EXPECT_TRUE(Connected(l.a, l.b)) << "the link " << l.a << " -> " << l.b << " is not in the map";
+    EXPECT_TRUE(Connected(l.b, l.a)) << "the link " << l.b << " -> " << l.a << " is not in the map";
+    // The table may mark the two directions differently, so each is compared by itself.
+    if (l.kindAB == SIDE_STRAIT) {
+      EXPECT_EQ(SideKind(l.a, l.b), SIDE_STRAIT) << l.a << " -> " << l.b;
+    }
+    if (l.kindBA == SIDE_STRAIT) {
+      EXPECT_EQ(SideKind(l.b, l.a), SIDE_STRAIT) << l.b << " -> " << l.a;
+    }
+  }
+}
+
+// The kind of a link follows from the areas at its ends: a coast between
+// land and sea, a plain link between two of a sort. Straits come from the
+// link table, and a port link leads from a land area to one of its ports.
+TEST_F(WorldMap, SideKindsFitTheAreasTheyJoin) {
+  for (const auto& [id, r] : *map_) {
+    // Kind 0 would pass for land below.
+    ASSERT_NE(r.kind, 0) << "no REGION line for area " << id;
+    ASSERT_EQ(r.neighbours.size(), r.sides.size()) << id;
+    for (size_t k = 0; k < r.sides.size(); ++k) {
+      const int n = r.neighbours[k], side = r.sides[k];
+      ASSERT_EQ(map_->count(n), 1u) << id << " -> " << n;
+      if (side == SIDE_STRAIT) {
+        EXPECT_TRUE(IsSea(id) && IsSea(n)) << "strait " << id << " -> " << n << " does not join two seas";
+        EXPECT_TRUE(Stated(id, n)) << "strait " << id << " -> " << n << " is not in the link table";
+        continue;
+      }
+      // The table chooses the kinds of its own links, such as a crossing between two land areas.
+      if (Stated(id, n)) continue;
+      if (side == SIDE_PORT) {
+        // Seas have no ports, so this also fails for a port link on the sea's side. A port may have
+        // an ordinary coast link, so the reverse is not asked for.
+        EXPECT_TRUE(std::find(r.ports.begin(), r.ports.end(), n) != r.ports.end())
+            << id << " (" << r.name << ") has a port link to " << n << " but no port there";
+        continue;
+      }
+      const int expected = IsSea(id) == IsSea(n) ? SIDE_LAND : SIDE_COAST;
+      EXPECT_EQ(side, expected) << id << " (" << r.name << ") -> " << n << " (" << map_->at(n).name << ")";
     }
   }
 }
 
 TEST_F(WorldMap, PortsOpenOnSeasTheAreaTouches) {
-  const auto borders = CountBorders(*owner_);
   int withPorts = 0;
   for (const auto& [id, r] : *map_) {
     EXPECT_LE(r.ports.size(), 13u) << id;
@@ -276,7 +391,7 @@
     EXPECT_NE(r.kind, KIND_SEA) << id;
     for (int p : r.ports) {
       EXPECT_TRUE(IsSea(p)) << id << " port " << p;
-      EXPECT_TRUE(borders.count({std::min(id, p), std::max(id, p)})) << id << " does not touch its port sea " << p;
+      EXPECT_GT(BorderLength(id, p), 0) << id << " does not touch its port sea " << p;
       EXPECT_TRUE(Connected(id, p)) << id << " " << p;
     }
     // the main port is the first neighbour, as a port link
@@ -368,13 +483,8 @@
 // unless the area's NOT_NARROWS names an end of the strait. The areas
 // guarding a strait fire; every other one is spared.
 TEST_F(WorldMap, OnlyTheGuardsOfAStraitFireOnIt) {
-  std::string text;
-  ASSERT_TRUE(ReadTextFile(std::string(OSTRAVO_MAP_DATA) + "/links.csv", text));
-  AreaTable t;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseLinks(text, t, errors));
   int straits = 0;
-  for (const LinkDef& l : t.links) {
+  for (const LinkDef& l : *links_) {
     // A mark in either direction makes the link a strait.
     if (l.kindAB != SIDE_STRAIT && l.kindBA != SIDE_STRAIT) continue;
     ++straits;
